On the Titler tab, the title box gives no explanation when it does not take what the user enters. A character the titler has no code for, such as é, silently turns into a space. Once the title is full, further keys do nothing, and a pasted text that is too long is silently cut.

Tell the user below the box which characters became spaces, and say so when the length limit stops input. A notice should go away with the next accepted edit, or when the title is refreshed from the model. What is stored must stay the same.

Today the handler of textEdited does two things: it hands the typed text to the model with SetTitleText, and it calls ShowTitle so that the box shows what the model made of it. The model keeps the first 16 characters and writes a space for a character the titler has no code for. The user therefore sees the result of the replacement, but nothing says that a replacement took place or why.

The length limit is just as quiet. The box has setMaxLength(kTitleLength), and kTitleLength is 16, so QLineEdit refuses the extra input itself. When the box is already full and nothing is selected, a key press changes nothing and textEdited does not fire. The page has no other connection that would react to it, so the box simply seems dead.

Take the title "CAM 1" with é typed at the end. The handler receives "CAM 1é" and the model's title should become "CAM 1 ". Under the present lines the box shows "CAM 1 " and that is all. Under the new lines it shows the same text, and below it stands "No titler code, stored as a space: é".

Now take "NORTH ENTRANCE 24", which has 17 characters, pasted into an empty box. QLineEdit accepts "NORTH ENTRANCE 2" and drops the 4, which leaves a wrong but plausible camera name. The new lines keep the same 16 characters and add "The title holds at most 16 characters."

I could block unsupported characters with a validator on the QLineEdit, but that would put a copy of the titler's character set into the page and would change what gets stored. The model already decides this, so I compare the typed text with TitleText after the call. A position where the two differ and the model holds a space is a replacement. If the model ever changes a character to something other than a space, the comparison ignores it, so the notice never claims a space that is not there.

The comparison has to run over characters and not over UTF-16 units. The model counts characters, while a QString holds a character outside the basic plane as two units, so an index into the two strings would drift apart after such a character. Converting both sides with toUcs4 keeps the positions aligned. I stop at the shorter of the two lengths. This relies on the model writing exactly one space per replaced character, which is what SetTitleText promises.

Some replaced characters would be useless when printed as they are. A no-break space from a web page looks like nothing, and a combining accent would attach itself to the separator in the list. For characters that are spaces, marks or not printable I give the code point instead, for example U+00A0. Each character is listed once, in the order in which it was typed, so a title full of é does not produce a list of sixteen.

For the limit, QLineEdit already offers the inputRejected signal, which covers both a refused key and a paste that is only partly accepted. The order of signals needs care: in a partly accepted paste, inputRejected comes first and textEdited follows in the same operation. Since the textEdited handler hides the limit notice, a direct connection would show the notice and hide it again at once. A queued connection runs after the edit has finished, so the notice survives the edit that caused it and disappears with the next accepted one.

I keep two labels instead of one shared line. A paste can be too long and contain é at the same time, and with one label the later message would overwrite the earlier one. With two, each message follows its own rule. A key refused by a full box also leaves a replacement notice from the edit before it in place, which is right, because that space is still in the title.

ShowParts must hide both notices when the Title part is touched, because a title that comes from a refresh or a file has nothing to do with what was typed before. The same function probably also runs while the user types, since the model reports changed parts to its listener before SetTitleText returns. That is harmless as long as the handler sets the replacement notice after SetTitleText, and it does. A clock tick that touches other parts leaves the notices alone.

The labels are created in the constructor and looked up by object name from one helper, so the class needs no new members. Their text format is PlainText, because QLabel otherwise guesses whether a text is markup and this text contains user input. Word wrap keeps a long list from widening the window. The accessible name follows the text, as Caption does for its labels, and starts as "Title notice" so that a hidden label is not nameless.

The frame needs a vertical layout now, with the box and its stretch in a row at the top and the two labels below it. Hidden widgets take no room in a Qt layout, so the frame should look as it does today while there is nothing to say. The page column already ends in a stretch, which absorbs the extra line when a notice appears.

A test should type é and check that the box shows a space and that the visible notice names é, then type a plain letter and check that the notice is hidden. It should paste 17 characters, process events because of the queued connection, and expect the limit notice and the first 16 characters. It should also paste a text that is too long and contains é, and expect both notices. Finally, ShowParts with the Title part should hide them, while ShowParts with only the Clock part should not.

@@ -1,7 +1,9 @@
 /*
  * Builds two tabs. TitlerPage holds one line edit of at most kTitleLength characters; each edit
  * goes to the model, and the model's title is written back only when it differs, keeping the
- * cursor. DateTimePage is the catalogue page of the Date-Time tab with a frame of seven clock
+ * cursor. Two notices below the edit say which typed characters became spaces and that the length
+ * limit stopped input; they are hidden while there is nothing to say.
+ * DateTimePage is the catalogue page of the Date-Time tab with a frame of seven clock
  * labels above its rows. Its ShowParts fills those labels from the model's clock after the
  * catalogue part.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,56 @@
 
 namespace koral::ui {
 namespace {
+
+// The object names of the two notices below the title.
+constexpr char kLimitNotice[] = "lblTitleLimit";
+constexpr char kReplacedNotice[] = "lblTitleReplaced";
+
+// A hidden notice; ShowNotice gives it its text.
+QLabel* MakeNotice(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setAccessibleName(QStringLiteral("Title notice"));
+  // The text contains typed characters, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows `text` in the page's notice of that name, or hides the notice when the text is empty.
+void ShowNotice(const QWidget& page, const char* name, const QString& text) {
+  auto* label = page.findChild<QLabel*>(QString::fromUtf8(name));
+  if (!text.isEmpty()) {
+    label->setText(text);
+    label->setAccessibleName(text);
+  }
+  label->setVisible(!text.isEmpty());
+}
+
+// The character itself, or its code point ("U+00A0") when it would not be seen on its own.
+QString CharacterName(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+    return QString::fromUcs4(&character, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names each typed character that the model holds as a space, once and in typing order; empty
+// when there is none. Both texts are compared by character, as the model counts them, not by
+// UTF-16 unit.
+QString ReplacedText(const QString& typed, const QString& stored) {
+  const auto before = typed.toUcs4();
+  const auto after = stored.toUcs4();
+  const auto count = std::min(before.size(), after.size());
+  QStringList replaced;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (before[i] == after[i] || after[i] != U' ') continue;
+    const QString name = CharacterName(static_cast<char32_t>(before[i]));
+    if (!replaced.contains(name)) replaced.append(name);
+  }
+  if (replaced.isEmpty()) return {};
+  return QStringLiteral("No titler code, stored as a space: %1").arg(replaced.join(QStringLiteral(", ")));
+}
 
 QLabel* Caption(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -38,9 +91,13 @@
   title_->setMaxLength(kTitleLength);
   // Room for kTitleLength wide letters and two more.
   title_->setMinimumWidth(title_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * (kTitleLength + 2));
-  auto* frameLayout = new QHBoxLayout(frame);
-  frameLayout->addWidget(title_);
-  frameLayout->addStretch();
+  auto* row = new QHBoxLayout;
+  row->addWidget(title_);
+  row->addStretch();
+  auto* frameLayout = new QVBoxLayout(frame);
+  frameLayout->addLayout(row);
+  frameLayout->addWidget(MakeNotice(kLimitNotice, frame));
+  frameLayout->addWidget(MakeNotice(kReplacedNotice, frame));
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(frame);
@@ -51,12 +108,27 @@
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.SetTitleText(text.toStdString());
     ShowTitle();
+    ShowNotice(*this, kLimitNotice, {});
+    ShowNotice(*this, kReplacedNotice, ReplacedText(text, ToQString(model_.TitleText())));
   });
+  // A paste that is cut emits inputRejected before its textEdited, which hides the limit notice;
+  // queued, the notice is shown after both.
+  connect(
+      title_, &QLineEdit::inputRejected, this,
+      [this] {
+        ShowNotice(*this, kLimitNotice, QStringLiteral("The title holds at most %1 characters.").arg(kTitleLength));
+      },
+      Qt::QueuedConnection);
   ShowTitle();
 }
 
 void TitlerPage::ShowParts(SettingsParts parts) {
-  if (Touches(parts, SettingsPart::Title)) ShowTitle();
+  if (!Touches(parts, SettingsPart::Title)) return;
+  // The notices belong to an earlier edit. When typing itself leads here, the textEdited handler
+  // sets the new ones afterwards.
+  ShowNotice(*this, kLimitNotice, {});
+  ShowNotice(*this, kReplacedNotice, {});
+  ShowTitle();
 }
 
 void TitlerPage::ShowTitle() {
